When every coefficient passed to the root finder is real, its roots should be real or come in conjugate pairs, but Solve does not guarantee that. Each root is searched for and polished on its own, so a real root can keep a tiny imaginary part and the two halves of a pair can differ in their last digits. For real coefficients, Solve should return exactly real roots and exact conjugate pairs, treating an imaginary part of rounding size as zero. Last digits may shift there. Polynomials with any non-real coefficient must give the same roots as today.

Solve treats every polynomial as a general complex one. It copies the coefficients into working, searches for a root from zero, divides that root out and repeats with the quotient. Nothing in this loop uses the fact that a polynomial with real coefficients has only real roots and conjugate pairs. A filter prototype most likely passes exactly such polynomials: BesselPrototype.cpp calls finder.Solve(n), and I expect real coefficients there, though that still has to be checked.

The symmetry is lost in the division. Once a non-real x has been divided out by t - x, the quotient in working has complex coefficients, even though the input was real. The partner of x is then a root of that rounded complex quotient, found by a separate search. It agrees with the conjugate of x only to rounding, and any real root left in the quotient can pick up an imaginary part in the same way.

The present snap to the real axis hardly helps. It fires when the imaginary part is at most 2e-30 times the real part, while double rounding is around 2e-16 relative. A residue left by ordinary rounding is therefore many orders of magnitude too large to be caught. Polishing does not mend this either, because it runs on each root separately and nothing afterwards restores the symmetry.

Take t^3 + 6t^2 + 15t + 15, whose roots are about -2.3222 and -1.8389 ± 1.7544i. Suppose the first search lands on a member of the pair. The present code divides it out alone and leaves a complex quadratic. If the real root then comes back with an imaginary part of 1e-16, the bound is 2e-30 times 2.3222, about 4.6e-30, so the residue stays. The other member of the pair is also only approximately the conjugate of the first.

With the new code the same first root determines both members of the pair. DeflateConjugatePair divides by t^2 - sum * t + product with sum about -3.6778, so the quadratic coefficient becomes 6 - 3.6778 = 2.3222 and the leading one stays 1. After the shift, working holds t + 2.3222. The remaining root is real by construction, and the partner is std::conj(x), stored without a search of its own.

I considered leaving the loop alone and matching up conjugates after polishing. That needs a rule for deciding which roots belong together, and the rule becomes ambiguous when roots lie close to each other. Dividing by the real quadratic avoids the question, because the pair is known the moment its first member is found. It also keeps working real for the following searches, so the cause goes away instead of being repaired at the end.

Telling a real root from a pair matters more now, because a real root mistaken for a pair would remove a factor that is not there. For real coefficients I therefore use 2^-26, the square root of the double epsilon. For a quadratic with roots r ± si, the constant term is r^2 + s^2, so an s below 2^-26 times |r| changes it by less than 2^-52 relative. Such a pair can hardly be told from a double real root, and returning it as two real roots is reasonable. The 1e-16 residue from the example lies far below the new bound of about 3.5e-8.

The tolerance could still misjudge a residue in a tight cluster of real roots, where the search is poorly conditioned. I accept that, since the roots of such a cluster are uncertain anyway. The index stays safe regardless: at j == 0 only one root is left, so isUnpaired forces it onto the real axis, and the pair branch always has a slot at j - 1 for the partner.

Polishing has to respect the same structure. If both members of a pair were polished independently, they could drift apart again. A pair always occupies two neighbouring entries, so the upward loop polishes the first one it meets, writes its conjugate into the next entry and skips that entry. A root that was real before polishing has its imaginary part set to zero afterwards. Should polishing a nearly double root step off the axis, the result is still a real root.

For any polynomial with a non-real coefficient, isRealPolynomial is false. The tolerance is then the old 2e-30, the pair branch is not taken, and the polishing loop only calls Laguerre on each entry as before. The results there stay the same. A real polynomial whose searches stay on the real axis also keeps its linear division, so I expect no change for it either.

Callers with real coefficients may notice some differences. The last digits of a root can move, since one member of each pair is now derived from the other and later searches run on a real quotient. A pair that lies within the tolerance of the real axis comes back as two real roots. The sort by imaginary part still follows, so the order remains largest first, with real roots sitting at exactly zero. Any test that compares results bit for bit would need a look, though I expect comparisons with a tolerance.

A test should solve the cubic above and require one imaginary part to be exactly 0.0 and the other two roots to be equal under std::conj, with the values themselves checked to a small tolerance. A quartic such as t^4 + 5t^2 + 4, with roots ±i and ±2i, exercises the product term: dividing out t^2 + 1 must leave t^2 + 4. One polynomial with a non-real coefficient should also confirm that its roots are not forced into pairs.

@@ -1,8 +1,11 @@
 /*
  * Finds the roots of a complex polynomial of degree at most four. Solve pulls each root from a
- * working copy by Laguerre, starting at zero, and divides it out. It then polishes every root
+ * working copy by Laguerre, starting at zero, and divides it out. It then polishes the roots
  * against the full polynomial and sorts them by imaginary part. Laguerre throws when 80 iterations
  * pass without settling.
+ *
+ * When all coefficients are real, the roots are exactly real or exact conjugate pairs: one root of a
+ * pair is searched for and polished, the other is its conjugate, and both are divided out at once.
  */
 #include "dsp/filters/PolynomialRootFinder.h"
 
@@ -21,6 +24,29 @@
 // Double precision epsilon, 2^-52.
 constexpr double kRoundoff = 2.220446049250313e-16;
 constexpr double kRealRootTolerance = 2e-30;
+// The same for a polynomial with real coefficients: 2^-26, the square root of kRoundoff. A pair
+// closer to the real axis than this can hardly be told from a double real root.
+constexpr double kRealPolynomialTolerance = 1.4901161193847656e-08;
+
+bool HasRealCoefficients(const Complex* a, int degree)
+{
+    return std::all_of(a, a + degree + 1, [](const Complex& c) { return c.imag() == 0.0; });
+}
+
+// Divides the real polynomial a by (t - x)(t - conj(x)) = t^2 - sum * t + product and leaves the
+// quotient in a[0..degree - 2]. The coefficients stay real.
+void DeflateConjugatePair(Complex* a, int degree, const Complex& x)
+{
+    const double sum = 2.0 * x.real();
+    const double product = std::norm(x);
+    // The leading coefficient carries over; the others build on the one or two above them.
+    for (int k = degree - 1; k >= 2; --k) {
+        a[k] += sum * a[k + 1];
+        if (k + 2 <= degree)
+            a[k] -= product * a[k + 2];
+    }
+    std::copy(a + 2, a + degree + 1, a);
+}
 
 } // namespace
 
@@ -72,13 +98,24 @@
 void PolynomialRootFinder::Solve(int degree)
 {
     std::copy_n(coefficients.begin(), degree + 1, working.begin());
+    const bool isRealPolynomial = HasRealCoefficients(coefficients.data(), degree);
     for (int j = degree - 1; j >= 0; --j) {
         Complex x = 0.0;
         Laguerre(working.data(), j + 1, x);
-        // Roots whose imaginary part is under 2e-30 times their real part become exactly real.
-        if (std::abs(x.imag()) <= kRealRootTolerance * std::abs(x.real()))
+        // Roots whose imaginary part is within the tolerance times their real part become exactly
+        // real. So does the last root of a real polynomial, which has no partner left.
+        const double tolerance = isRealPolynomial ? kRealPolynomialTolerance : kRealRootTolerance;
+        const bool isUnpaired = isRealPolynomial && j == 0;
+        if (isUnpaired || std::abs(x.imag()) <= tolerance * std::abs(x.real()))
             x.imag(0.0);
         roots[j] = x;
+        if (isRealPolynomial && x.imag() != 0.0) {
+            // The conjugate is a root as well and takes the next lower place.
+            DeflateConjugatePair(working.data(), j + 1, x);
+            --j;
+            roots[j] = std::conj(x);
+            continue;
+        }
         // Synthetic division by (t - x) leaves the quotient in working[0..j], one degree lower.
         Complex b = working[j + 1];
         for (int jj = j; jj >= 0; --jj) {
@@ -88,8 +125,19 @@
         }
     }
     // Polishing against the undeflated coefficients removes the error that deflation accumulated.
-    for (int j = 0; j < degree; ++j)
+    for (int j = 0; j < degree; ++j) {
+        const bool isRealRoot = roots[j].imag() == 0.0;
         Laguerre(coefficients.data(), degree, roots[j]);
+        if (!isRealPolynomial)
+            continue;
+        if (isRealRoot) {
+            roots[j].imag(0.0);
+        } else {
+            // The partner is the next entry; it follows the polished root instead of its own search.
+            ++j;
+            roots[j] = std::conj(roots[j - 1]);
+        }
+    }
     // Insertion sort keeps equal keys in their order.
     for (int j = 1; j < degree; ++j) {
         const Complex x = roots[j];
